When a test of the bundled default song fails, it mostly gives a single number: a share of kicks hit, a count of clear kicks, the smallest drop in decibels or a peak. Whoever changes the master or the kick list must then search half a minute of music for the fault. Failures should say where in the song the trouble is: the loudest sample, the kicks that hardly stand out, the kicks without a clear low-band peak, the missed kicks and the stray beats. If no kick can be measured for its drop, the test should say so. Keep every existing limit.

These tests guard a music file and a list of times that people change by hand, so a failure is only useful if it leads back to a place in the song. At present most of them reduce the whole song to one figure before comparing it, and the song time is lost on the way. The limits themselves are sensible and I have no reason to move them. What is missing is the link from a failed limit to a position in seconds.

The beat run shows this most clearly. It compares `score.kicksHit` with 1.0 and `score.beatsOffKick` with 0.0 and attaches no message. `BeatScore` describes both as shares, so with 60 kicks of which one is missed, `kicksHit` is 59/60 and the failure reports a value of about 0.983. That tells the reader that something was missed, but not whether it is the first kick, the last one or one in the middle.

The low-band test has the same problem in the form of a count. It adds to `clear` when `onKick` exceeds both 0.2 and 2.5 times `between`, then requires all kicks but one to be clear. Both readings are discarded as soon as the loop moves on. A kick that reads 0.18 with 0.05 after it passes the ratio, since 2.5 times 0.05 is 0.125, and fails the floor. The present failure cannot show that difference, although a faint kick and a muddy gap call for different corrections to the master.

The drop test sorts bare decibel values, which separates each drop from its kick. If the smallest drop is 1.2 dB, the check against 1.5 fails and prints 1.2, and the sorted vector no longer holds the time it came from. The headroom check is similar: it says "no headroom" and gives the peak, but not where the peak sits.

The data needed for better messages is already at hand. `BeatRun` carries the song position of each beat, `kicks_` holds the kick times, and `calibration::kKickTolerance` is the public constant for how close a beat and a kick must be. I can therefore work out the missed kicks and the stray beats in the test itself, without asking `Score` for anything more than it returns today.

One alternative is to replace the comparison of the two shares with a check that my own list of unmatched times is empty. I decide against it. `Score` also takes the length of the clip, and it may treat times near the end or exactly at the tolerance in its own way. The calibrated figures are the ones the test is meant to hold, so they stay as the verdict and the list only explains them.

Another alternative is to put an `EXPECT` inside each loop, so that every weak kick fails on its own. For the low-band test that would be wrong, because the limit tolerates one unclear kick. Collecting text and attaching it to the existing check keeps that tolerance. The list then names every unclear kick, including the one that would have been tolerated alone, which is what the reader needs when two are at fault.

The messages need a common form, so I write three small free functions next to the constants. `Rounded` prints a value with three decimals. `FaultAt` opens a new line such as "kick at 14.250 s". `Unmatched` goes through one list of times, finds the nearest entry of the other list, and writes a line when that entry is further away than the tolerance. It serves both directions, kicks without a beat and beats without a kick, because the words for both sides are parameters.

For a kick at 2.0 s whose nearest beat is at 2.25 s, `Unmatched` gives "kick at 2.000 s has no beat within 0.100 s, the nearest is at 2.250 s". Called the other way round, it reports the beat at 2.250 s and the kick at 2.000 s. A reader sees both halves of the same fault and can tell a late beat from an absent one. A kick at 1.0 s with a beat at 1.05 s produces no line, since 0.05 is inside the tolerance.

An empty second list needs care. A song that never crosses the threshold gives no beats at all, and then there is no nearest entry to dereference. `std::min_element` returns the end iterator in that case, so the function tests for it before reading the value and says that there is no beat at all. This is a likely failure for a master that has become much too quiet, so the message must survive it.

For the drops I keep the kick time and the decibel value together in a small local struct and sort by the value. The median and the smallest drop are therefore the same numbers as before. When the median is above 7.0, the message names the kick with the deepest drop, and when the smallest is below 1.5 it lists each kick under that limit. With the 1.2 dB example the reader now also gets the kick's time and "stands out by 1.200 dB".

The drop test also indexes the middle of the vector and takes its first element without knowing that it has one. If no kick lies at least half a second before the end, that is undefined behaviour instead of a failure. My message would read the last element as well, so I assert first that there is something to measure. The median check already relies on this, and a song with its kicks inside the clip satisfies it.

For the headroom message I look up the sample with the largest magnitude after the existing loop. Its index is divided by the channel count as an integer to get the frame, so a peak on the right channel gives the same time as one on the left, and then by the frequency to get seconds. I leave the measuring of `peak` alone, because a second pass over half a minute of samples is cheap and the compared number stays untouched.

Explanatory text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves checks on made-up times. They should pin down the exact line for a missed kick and for a stray beat, an empty result when everything has a partner in either direction, and the wording when the other list is empty. I stay clear of a distance of exactly 0.1 s, where floating-point rounding would decide the outcome. These checks need neither the song nor the analyser, so they say nothing new about the music and only protect the messages.

@@ -4,7 +4,8 @@
  * reads the list once, and the tests share both without changing them. They go from plain signal
  * figures (length, level, stereo width, loudness measured by ffmpeg) to the contrast around each
  * kick, and end with a full beat run at the calibrated gain and threshold. The loudness test works
- * on the file itself and needs ffmpeg on the path.
+ * on the file itself and needs ffmpeg on the path. Where a failed check has a place in the song,
+ * its message gives that place in seconds, so that the master or the list can be mended there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/SpectrumAnalyzer.h"
@@ -30,6 +32,37 @@
 // pulsereel-calibrate-beats; the song must beat cleanly around them.
 constexpr float kSpectrumGain = 80;
 constexpr float kBeatThreshold = 14;
+
+/// `value` with three decimals, as the failure messages give song times and levels.
+std::string Rounded(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+/// Opens a new line of a failure message with what is at fault and where in the song it is.
+std::string FaultAt(const std::string& what, double seconds) {
+    return "\n" + what + " at " + Rounded(seconds) + " s";
+}
+
+/// One line for each of `times` with none of `others` within the tolerance of a beat and its kick,
+/// naming the nearest there is; empty when each has a partner. `what` and `other` say in the
+/// singular what the two lists hold.
+std::string Unmatched(const std::string& what, const std::vector<double>& times, const std::string& other,
+                      const std::vector<double>& others) {
+    std::string lines;
+    for (double time : times) {
+        const auto nearest = std::min_element(others.begin(), others.end(), [time](double a, double b) {
+            return std::abs(a - time) < std::abs(b - time);
+        });
+        // A run without any beat leaves nothing to be nearest, so the end is checked first.
+        const bool none = nearest == others.end();
+        if (!none && std::abs(*nearest - time) <= calibration::kKickTolerance) continue;
+        lines += FaultAt(what, time) + " has no " + other + " within " + Rounded(calibration::kKickTolerance) + " s, ";
+        lines += none ? "there is no " + other + " at all" : "the nearest is at " + Rounded(*nearest) + " s";
+    }
+    return lines;
+}
 
 class DefaultSong : public ::testing::Test {
 protected:
@@ -98,7 +131,12 @@
     }
     const double rms = std::sqrt(sum / static_cast<double>(d.size()));
     EXPECT_GT(rms, 0.08) << "too quiet";
-    EXPECT_LT(peak, 0.99) << "no headroom";
+    // The whole division gives the frame, so either channel's peak leads to the same time.
+    const auto loudest =
+        std::max_element(d.begin(), d.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto loudestFrame = (loudest - d.begin()) / clip_->channels();
+    EXPECT_LT(peak, 0.99) << "no headroom at " << Rounded(static_cast<double>(loudestFrame) / clip_->frequency())
+                          << " s";
     EXPECT_GT(std::sqrt(sideSum / static_cast<double>(d.size() / 2)), 0.01) << "the two channels are the same";
 }
 
@@ -130,14 +168,25 @@
 TEST_F(DefaultSong, IsFullBetweenItsKicksYetKickDriven) {
     // Each drop is the level of a kick's first 100 ms minus that of 150 to 450 ms after it. Kicks
     // less than 0.5 s before the end are left out so that the second range stays inside the clip.
-    std::vector<double> drops;
+    struct Drop {
+        double kick;
+        double decibels;
+    };
+    std::vector<Drop> drops;
     for (double kick : kicks_)
-        if (kick + 0.5 <= clip_->length()) drops.push_back(Level(kick, kick + 0.1) - Level(kick + 0.15, kick + 0.45));
-    std::sort(drops.begin(), drops.end());
+        if (kick + 0.5 <= clip_->length())
+            drops.push_back({kick, Level(kick, kick + 0.1) - Level(kick + 0.15, kick + 0.45)});
+    ASSERT_FALSE(drops.empty()) << "no kick lies at least half a second before the end";
+    std::sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.decibels < b.decibels; });
     // The median limits how far the music falls between kicks, while the smallest drop makes even
     // the weakest kick stand out.
-    EXPECT_LE(drops[drops.size() / 2], 7.0);
-    EXPECT_GE(drops.front(), 1.5);
+    EXPECT_LE(drops[drops.size() / 2].decibels, 7.0)
+        << "the music falls furthest after this kick:" << FaultAt("kick", drops.back().kick) << " drops by "
+        << Rounded(drops.back().decibels) << " dB";
+    std::string weak;
+    for (const Drop& drop : drops)
+        if (drop.decibels < 1.5) weak += FaultAt("kick", drop.kick) + " stands out by " + Rounded(drop.decibels) + " dB";
+    EXPECT_GE(drops.front().decibels, 1.5) << "kicks that hardly stand out:" << weak;
 }
 
 TEST_F(DefaultSong, KicksComeAtAPopTempoAndPeakInTheLowBand) {
@@ -152,14 +201,18 @@
     EXPECT_LE(bpm, 124);
     // Each kick's low band peaks right after its listed onset, well above the gap before the next beat.
     int clear = 0;
+    std::string unclear;
     for (double kick : kicks_) {
         const float onKick = LowBandPeak(kick, kick + 0.08);
         const float between = LowBandPeak(kick + 0.15, kick + 0.4);
         // The absolute floor keeps a near-silent gap from making a faint kick look clear by ratio
-        // alone.
-        if (onKick > 0.2f && onKick > 2.5f * between) ++clear;
-    }
-    EXPECT_GE(clear, static_cast<int>(kicks_.size()) - 1) << "kicks without a clear low-band peak";
+        // alone. Both readings go into the message, as they tell a faint kick from a loud gap.
+        if (onKick > 0.2f && onKick > 2.5f * between)
+            ++clear;
+        else
+            unclear += FaultAt("kick", kick) + " reads " + Rounded(onKick) + " on the kick and " + Rounded(between) + " after it";
+    }
+    EXPECT_GE(clear, static_cast<int>(kicks_.size()) - 1) << "kicks without a clear low-band peak:" << unclear;
 }
 
 TEST_F(DefaultSong, BeatsOnEveryKickAndNowhereElseAtTheCalibratedSettings) {
@@ -169,9 +222,39 @@
         SCOPED_TRACE(fps);
         const calibration::BeatRun run = calibration::RunBeats(clip_, {fps, kSpectrumGain, kBeatThreshold, {}});
         const calibration::BeatScore score = calibration::Score(run.beats, kicks_, clip_->length());
-        EXPECT_EQ(score.kicksHit, 1.0);
-        EXPECT_EQ(score.beatsOffKick, 0.0);
-    }
+        // The score decides; the lists only say where in the song it was lost.
+        EXPECT_EQ(score.kicksHit, 1.0) << run.beats.size() << " beats for " << kicks_.size() << " kicks, missed:"
+                                       << Unmatched("kick", kicks_, "beat", run.beats);
+        EXPECT_EQ(score.beatsOffKick, 0.0) << "beats away from the kicks:"
+                                           << Unmatched("beat", run.beats, "kick", kicks_);
+    }
+}
+
+// The lists of missed kicks and stray beats show only when the song fails, so their text is checked
+// here on made-up times.
+TEST(DefaultSongReport, NamesMissedKicksAndStrayBeatsWithTheirNearest) {
+    const std::vector<double> kicks{1.0, 2.0, 3.0};
+    const std::vector<double> beats{1.05, 2.25, 3.0};
+    EXPECT_EQ(Unmatched("kick", kicks, "beat", beats),
+              "\nkick at 2.000 s has no beat within 0.100 s, the nearest is at 2.250 s");
+    EXPECT_EQ(Unmatched("beat", beats, "kick", kicks),
+              "\nbeat at 2.250 s has no kick within 0.100 s, the nearest is at 2.000 s");
+}
+
+TEST(DefaultSongReport, IsEmptyWhenKicksAndBeatsPairUp) {
+    const std::vector<double> kicks{1.0, 2.0};
+    const std::vector<double> beats{0.95, 2.05};
+    EXPECT_EQ(Unmatched("kick", kicks, "beat", beats), "");
+    EXPECT_EQ(Unmatched("beat", beats, "kick", kicks), "");
+}
+
+TEST(DefaultSongReport, NamesEachKickOfARunWithoutBeats) {
+    const std::vector<double> kicks{1.0, 2.0};
+    const std::vector<double> beats;
+    EXPECT_EQ(Unmatched("kick", kicks, "beat", beats),
+              "\nkick at 1.000 s has no beat within 0.100 s, there is no beat at all"
+              "\nkick at 2.000 s has no beat within 0.100 s, there is no beat at all");
+    EXPECT_EQ(Unmatched("beat", beats, "kick", kicks), "");
 }
 
 }  // namespace
